The catalog JSON helper tests leave parts of the helpers' contract unchecked. quoted_key is never called directly. attr_get is refused only for a list, so a version that quietly accepted null or a number would pass. Nothing checks that absent members share one null that is independent of any document, or that a lookup uses the raw key and not its escaped form.

Please extend the tests to cover these points, along with more non-array values and an unescaped label for list, and agreement between malformed with a quoted key and index. Keep the existing checks.

These helpers decide whether a package document is accepted or reported as damaged, and the messages they produce are part of what the tests fix. The existing tests are strong on index and thinner on the functions around it. I want to close that difference in the tests alone, because the behaviour I want to check is already what the header pyjson.hpp promises.

The clearest gap is quoted_key. It is a public function with its own contract: the key goes between double quotation marks, with quotes, backslashes and control characters escaped. At present it is exercised at most indirectly, through the messages of a failed lookup. If it broke, the failure would appear as a wrong index message, and the reader would have to work out which half of the message was at fault. A small table that calls it directly puts the blame in the right place.

For that table I choose inputs whose results follow from the contract and from the escaping that the index messages already use. The key recipe gives recipe in double quotation marks, and the empty key gives just the two marks. A quote, a backslash and a newline each get a row of their own, so a failure names the one escape that is wrong. I leave out other control characters such as a tab, because the header says that they are escaped but not in which form, and a test should not settle that by guessing.

The second gap is in attr_get. Its one failing case passes an empty list and expects the message to end in "found list". The function is tolerant by design, since a missing member becomes null, so the likely mistake is to make it too tolerant. Suppose that it returned the shared null when the value itself is null. The present check would still pass, because it only tries a list. With the new cases, attr_get on a null value has to fail with "expected an object with "source_inputs", found NoneType" after the usual prefix.

I could write out a list of attr_get messages by hand, but the header describes attr_get as index except for a missing member. The test should say the same thing. So one loop builds the expected message from the type name and applies it to both functions on the same value. If the two ever differ on a wrong kind, the failing line shows which of them moved.

The sample values in that loop are deliberately the ones that a loose truth test would treat as empty: null, false, 0, an empty text and an empty list. I add -2 and 2.5, so that negative integers and floats are represented too. For false the expected ending is "found bool", and for 0 it is "found int". A check written as "empty means absent" would therefore fail on several rows and not only on one.

Then there is the null that attr_get gives for an absent member. The present assertion shows that it is not the document's own null member a, but a fresh null per document or per call would satisfy that as well. The header calls it a shared immutable null, and that is observable by address. Looking up a in an empty temporary object must give the same pointer as the earlier absent result, and that pointer must still be usable after the temporary is gone. Reading it there is safe precisely because the null belongs to no document.

This also makes the opening comment slightly too broad. It says that the document has to outlive the result, which is right for borrowed members but not for this null. I state the exception there, because the new assertion relies on it and would otherwise look like a use of a dead object. The same comment gets a sentence on quoted_key, and the file includes the string header directly now that it names std::string itself.

In the same attr_get test, I also compare the results for the present members a and b with the addresses that find returns. The value 3 alone would be satisfied by a copy, whereas the address shows that the member is borrowed. Looking up "B" in a document that has only "b" must give the shared null, so letter case matters for the tolerant lookup as well. Here a case mismatch is silent, since it produces a null and no error, which makes it worth fixing in a test.

Escaping and lookup must also stay separate. A document with a member whose name contains a quote, a backslash and a newline should be found by that raw name and give 7. Asking for the escaped spelling must fail, because that is a different and longer key. The empty string is an ordinary member name in JSON, so it gets a member with the value 8. If someone normalised the key once at the top of index and used it for both purposes, the raw lookup would miss.

For list, I widen the existing loop with false, 2.5 and an empty text. The four values already there keep their check, and the expected message is the same for all of them. I also pin down how the label is treated. It is the caller's own wording and not a key, so a label such as titles["a"] has to appear in the message with its quotation marks untouched. Routing it through quoted_key would be an easy mistake, and the label dependencies would reveal it only by its outer marks.

Finally, malformed exists for callers that word the detail themselves, and quoted_key is probably public for the same callers. So I compare the two routes: malformed with "missing " and the quoted key must carry the same message as index on an empty object. I compare the message texts only, because the error kind already has its own check in the malformed test. None of this needs a change outside the tests, and a failure in any new case would mean that a helper departs from its documented contract.

@@ -3,9 +3,12 @@
  * beginning "Malformed catalog data: ". index demands a member, attr_get tolerates its absence,
  * and list demands an array; their messages use the type names tested first. On success they give
  * access to the document's own values and not copies, which the tests check by address, so the
- * document has to outlive the result.
+ * document has to outlive the result. The null that attr_get gives for an absent member is the
+ * exception, as it belongs to no document. quoted_key writes a key the way the messages show it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kelvo_catalog/pyjson.hpp"
 #include "catalog_test_support.hpp"
@@ -30,6 +33,19 @@
   for (const auto& c : cases) EXPECT_EQ(pyjson::type_name(json(c.text)), c.name) << c.text;
 }
 
+TEST(PyjsonQuotedKey, QuotesTheKeyAndEscapesSpecialCharacters) {
+  // One special character to a row, so that a failure names the escape that is wrong.
+  const struct {
+    const char* key;
+    const char* quoted;
+  } cases[] = {{"recipe", R"("recipe")"},
+               {"", R"("")"},
+               {"a\"b", R"("a\"b")"},
+               {"a\\b", R"("a\\b")"},
+               {"a\nb", R"("a\nb")"}};
+  for (const auto& c : cases) EXPECT_EQ(pyjson::quoted_key(c.key), c.quoted) << c.key;
+}
+
 TEST(PyjsonIndex, ReturnsTheMemberItselfEvenWhenNull) {
   const JsonValue doc = json(R"({"a": null, "b": [1]})");
   auto a = pyjson::index(doc, "a");
@@ -41,6 +57,19 @@
   auto b = pyjson::index(doc, "b");
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(*b, doc.as_object()->find("b"));
+}
+
+// Escaping is for the messages: the lookup itself compares the key as it is. The empty key is a
+// member name like any other.
+TEST(PyjsonIndex, LooksUpTheRawKeyAndNotItsEscapedForm) {
+  const JsonValue doc = json(R"({"a\"b\\c\n": 7, "": 8})");
+  auto raw = pyjson::index(doc, "a\"b\\c\n");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ((*raw)->as_u64(), 7u);
+  EXPECT_FALSE(pyjson::index(doc, R"(a\"b\\c\n)").has_value());
+  auto unnamed = pyjson::index(doc, "");
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ((*unnamed)->as_u64(), 8u);
 }
 
 TEST(PyjsonIndex, MissingMembersAndWrongKindsAreMalformedCatalogData) {
@@ -79,10 +108,37 @@
   EXPECT_TRUE((*null_member)->is_null());
   // The shared null is not a member of the document.
   EXPECT_NE(*absent, doc.as_object()->find("a"));
+  // Another document gives the same null, which stays valid after that temporary document ends.
+  auto elsewhere = pyjson::attr_get(json("{}"), "a");
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_EQ(*elsewhere, *absent);
+  EXPECT_TRUE((*elsewhere)->is_null());
+  // Member names are case-sensitive here too, and a present member is the document's own.
+  EXPECT_EQ(*pyjson::attr_get(doc, "B"), *absent);
+  EXPECT_EQ(*null_member, doc.as_object()->find("a"));
+  EXPECT_EQ(*pyjson::attr_get(doc, "b"), doc.as_object()->find("b"));
   EXPECT_EQ((*pyjson::attr_get(doc, "b"))->as_u64(), 3u);
   EXPECT_TRUE(fails_with(pyjson::attr_get(json("[]"), "source_inputs"),
                          {ErrorKind::ArtifactIntegrity,
                           "Malformed catalog data: expected an object with \"source_inputs\", found list"}));
+}
+
+// Only a missing member is tolerated. A value that is no object fails as it does in index, even
+// when it is null or empty.
+TEST(PyjsonAttrGet, RefusesWrongKindsExactlyAsIndexDoes) {
+  const struct {
+    const char* text;
+    const char* name;
+  } cases[] = {{"null", "NoneType"}, {"false", "bool"}, {"0", "int"},  {"-2", "int"},
+               {"2.5", "float"},     {"\"\"", "str"},   {"[]", "list"}};
+  for (const auto& c : cases) {
+    const JsonValue value = json(c.text);
+    const std::string message =
+        std::string("Malformed catalog data: expected an object with \"source_inputs\", found ") + c.name;
+    EXPECT_TRUE(fails_with(pyjson::index(value, "source_inputs"), {ErrorKind::ArtifactIntegrity, message})) << c.text;
+    EXPECT_TRUE(fails_with(pyjson::attr_get(value, "source_inputs"), {ErrorKind::ArtifactIntegrity, message}))
+        << c.text;
+  }
 }
 
 TEST(PyjsonList, ArraysGiveTheirElementsAndAnythingElseFails) {
@@ -99,10 +155,13 @@
   EXPECT_TRUE(empty->empty());
   // A text that merely looks like a list is still a text, and null does not count as an empty
   // list.
-  for (const char* text : {"{}", "null", "\"[]\"", "3"})
+  for (const char* text : {"{}", "null", "\"[]\"", "3", "false", "2.5", "\"\""})
     EXPECT_TRUE(fails_with(pyjson::list(json(text), "dependencies"),
                            {ErrorKind::ArtifactIntegrity, "Malformed catalog data: dependencies is not a list"}))
         << text;
+  // The label is the caller's own wording and not a key, so it is neither quoted nor escaped.
+  EXPECT_TRUE(fails_with(pyjson::list(json("{}"), "titles[\"a\"]"),
+                         {ErrorKind::ArtifactIntegrity, "Malformed catalog data: titles[\"a\"] is not a list"}));
 }
 
 TEST(PyjsonMalformed, PrefixesTheDetail) {
@@ -110,4 +169,12 @@
                                        {ErrorKind::ArtifactIntegrity, "Malformed catalog data: runtime is missing"}));
 }
 
+// A caller that words the detail itself can match the message of index for a missing member.
+TEST(PyjsonMalformed, WithAQuotedKeyGivesTheMessageOfIndex) {
+  const std::string key = "a\"b";
+  const auto missing = pyjson::index(json("{}"), key);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(pyjson::malformed("missing " + pyjson::quoted_key(key)).message, missing.error().message);
+}
+
 }  // namespace
